The three-decimal form has no short route for ordinary values: `formatThreeDecimal` hands even a small number straight to the general fixed-point routine. Whole numbers have a similar problem in both decimal forms. One that would fit a 64-bit integer is still turned into a digit string by the conversion meant for values up to the largest float, then passed through significant-digit rounding.

Please give three-decimal values below 2^23 in magnitude, and whole numbers from there up to 2^63 in both forms, a direct way to text. Conversions format values in bulk, so this work adds up. The output must stay identical byte for byte.

`formatThreeDecimal` is a single call today: it passes the value, the number 3 and the output pointer to `formatFixed`. That routine takes `places` as a parameter and starts by decomposing the float and testing whether it is finite. Nothing in `formatThreeDecimal` takes advantage of knowing that there are always three decimals, or that most values are probably small.

The eight-decimal form is treated better. Its header has an inline common case which writes the part before the point from a table. The three-decimal form is also used in bulk: the section text code calls `formatThreeDecimal` on a float rebuilt from its bits and carries on from the pointer it returns. A direct route is worth having there too.

The second cost is in `writeWholeNumber`. It fills a local `digits` buffer through `wholeNumberDigits`, runs `roundToSignificantDigits` over it with a limit of 19, and only then copies the digits to `out`. For a number near the top of the float range that is needed. For 16777216 it is a detour, because the value fits easily in a `std::uint64_t`.

For the three-decimal form I branch on the exponent field of the bits. A field below 150 means a magnitude below 2^23, and there the value is a significand divided by a power of two. I multiply by 1000 and round through the existing `scaleAndRound`, then split the result with a division by the constant 1000. I prefer calling that helper to writing a second rounding expression here, because the half-to-even rule for a significand divided by a power of two then stays in one place in this file.

Zero and the subnormals need a look, since I always set the implicit bit 0x800000. For them the field is 0, so the shift is 150, and `scaleAndRound` gives 0 from a shift of 64 on. The wrongly added bit therefore has no effect, and zero takes the direct route without a test of its own. The sign is written from the sign bit before any digit, so negative zero still prints as -0.000.

The digits come from a table with one entry per number from 0 to 999, holding three digits and a point. One entry serves both sides of the number. The decimals are its first three characters, zeros included, and the part before the point is the same entry read from after its leading zeros. I cannot simply reuse the table of the eight-decimal form, because its texts are padded with spaces to at least four characters and the three-decimal form has no padding.

Copying a variable number of bytes for such short texts would be clumsy, so I always copy four. With two leading zeros skipped, the copy reads up to the sixth byte of an entry, which is why each entry is eight bytes wide. On the output side, the shortest number has one digit, a point and three decimals, so it is five characters without its sign. The four bytes thus never go past the end of the finished text, and the decimals overwrite whatever follows the point.

Take -0.0625. Today the general routine prints -0.062, because 62.5 thousandths is a tie and goes to the even 62. In the new code the field is 123 and the shift is 27, so `scaleAndRound` sees the same tie and gives 62. The part before the point is 0, whose entry is read from its third character as "0.", and the decimals are the first three characters of entry 62, which are "062". The text is again -0.062.

Rounding can also carry into the part before the point. A float near 999.9996 rounds to 1000000 thousandths, which gives 1000 before the point and 0 after it. That is why I test the size after rounding and not on the float. From 1000 on, `writeIntegerAndPoint` uses `countDigits` and `writeDigits`, and the result is 1000.000. The product can exceed 32 bits when the value is near 2^23, so `rounded` stays a 64-bit integer until it is divided.

For whole numbers the question is where the direct route has to stop. A significand is below 2^24, so with an exponent of at most 39 the value is below 2^63, or 9223372036854775808, which has 19 digits. That matches the limit of 19 significant digits, so nothing can be rounded away. With an exponent of 40 the value can reach 20 digits and would need the rounding again, so I stop at 39 and not at the last exponent that fits 64 bits. The limit of 40 digits in all leaves at least 21 for the decimals, well above the 3 or 8 that the two forms ask for.

Two to the power of 40 shows the difference. It arrives as significand 8388608 with exponent 17. At present its digits are built in the buffer, checked against the 19-digit limit and copied, giving 1099511627776 and then the zeros. With the change it is one shift, one digit count and one `writeDigits` call, followed by the same point and zeros. In the three-decimal form both give 1099511627776.000.

I put this branch in `writeWholeNumber` and not in `formatThreeDecimal`, because the eight-decimal form sends its whole numbers there as well. The point and its zeros are then written in two places, so they move into `writePointAndZeros`. The old path calls it only when `fractionDigits` is above zero, which keeps the present behaviour when the 40-digit limit leaves no room.

`formatFixed` itself keeps its behaviour. `formatThreeDecimal` still falls back to it for values from 2^23 up, for infinities and for NaNs. I only extend its comment to say so, since a reader would otherwise assume that every three-decimal value passes through it. The signatures do not change, so callers have nothing to adapt.

A test should pin the seams. For three decimals those are both zeros, a tie in each direction such as 0.0625 and 0.1875, the carries from 9.9996, 99.9996 and 999.9996, and the floats on both sides of 2^23. For whole numbers they are the largest float below 2^63 and 2^63 itself, in both forms. Comparing a wide sweep of bit patterns below 2^63 with `std::snprintf` and "%.3f" would be a good independent check, provided that the C library rounds exactly and the locale is "C".

@@ -32,11 +32,36 @@
 constexpr int kMaxSignificantDigits = 19;
 constexpr int kMaxDigits = 40;
 
+// Up to this exponent a significand (below 2^24) makes an integer below 2^63,
+// which has at most kMaxSignificantDigits digits and so is never rounded.
+constexpr int kMaxDirectExponent = 39;
+
 // "00" "01" ... "99": two digits per table lookup.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// "000." "001." ... "999.": three digits and a point. The decimals of the
+// three-decimal form are the first three characters of an entry; a value in
+// front of the point is the entry from after its leading zeros. The bytes
+// past the point let four be copied from any of the three digits.
+struct ThreeDigitGroups {
+  char text[1000][8];
+};
+
+constexpr ThreeDigitGroups makeThreeDigitGroups() {
+  ThreeDigitGroups groups{};
+  for (int i = 0; i < 1000; ++i) {
+    groups.text[i][0] = static_cast<char>('0' + i / 100);
+    groups.text[i][1] = static_cast<char>('0' + i / 10 % 10);
+    groups.text[i][2] = static_cast<char>('0' + i % 10);
+    groups.text[i][3] = '.';
+  }
+  return groups;
+}
+
+constexpr ThreeDigitGroups kThreeDigitGroups = makeThreeDigitGroups();
 
 int countDigits(std::uint64_t value) {
   int digits = 1;
@@ -55,6 +80,29 @@
     std::memcpy(p, kDigitPairs + 2 * pair, 2);
   }
   if (p != out) *--p = static_cast<char>('0' + value % 10);
+}
+
+// Writes `value` without leading zeros and the point after it. Below 1000
+// four bytes always go out, of which the last ones may lie past the point:
+// the caller's three decimals overwrite them.
+char* writeIntegerAndPoint(std::uint32_t value, char* out) {
+  if (value < 1000) {
+    const int leadingZeros = (value < 10 ? 1 : 0) + (value < 100 ? 1 : 0);
+    std::memcpy(out, kThreeDigitGroups.text[value] + leadingZeros, 4);
+    return out + 4 - leadingZeros;
+  }
+  const int digits = countDigits(std::uint64_t{value});
+  writeDigits(value, digits, out);
+  out += digits;
+  *out++ = '.';
+  return out;
+}
+
+// Writes the point and `count` zeros after it.
+char* writePointAndZeros(int count, char* out) {
+  *out++ = '.';
+  std::memset(out, '0', count);
+  return out + count;
 }
 
 // A float split into sign, significand and binary exponent:
@@ -147,6 +195,14 @@
 // zeros, then as many of the `places` zeros after the point as the 40-digit
 // limit leaves room for.
 char* writeWholeNumber(std::uint32_t significand, int exponent, int places, char* out) {
+  if (exponent <= kMaxDirectExponent) {
+    // At most 19 digits: none is rounded away, and the 40-digit limit leaves
+    // room for all the zeros either form asks for.
+    const std::uint64_t whole = std::uint64_t{significand} << exponent;
+    const int wholeDigits = countDigits(whole);
+    writeDigits(whole, wholeDigits, out);
+    return writePointAndZeros(places, out + wholeDigits);
+  }
   char digits[kMaxDigits + 8];
   int integerDigits = wholeNumberDigits(significand, exponent, digits);
   integerDigits = roundToSignificantDigits(digits, integerDigits, kMaxSignificantDigits);
@@ -154,12 +210,7 @@
   out += integerDigits;
   const int room = kMaxDigits - integerDigits;
   const int fractionDigits = places < room ? places : room;
-  if (fractionDigits > 0) {
-    *out++ = '.';
-    std::memset(out, '0', fractionDigits);
-    out += fractionDigits;
-  }
-  return out;
+  return fractionDigits > 0 ? writePointAndZeros(fractionDigits, out) : out;
 }
 
 // significand * 10^places / 2^shift rounded to an integer, half to even.
@@ -175,7 +226,9 @@
   return rounded;
 }
 
-// Formats a float in fixed point with `places` digits after the point.
+// Formats a float in fixed point with `places` digits after the point. This
+// is the general path: the three-decimal form takes it only for magnitudes
+// from 2^23 up, infinities and NaNs.
 char* formatFixed(float value, int places, char* out) {
   const Decomposed d = decompose(value);
   if (!d.finite) {
@@ -235,7 +288,24 @@
   return out + padding + length;
 }
 
-char* formatThreeDecimal(float value, char* out) { return formatFixed(value, 3, out); }
+char* formatThreeDecimal(float value, char* out) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t field = (bits >> 23) & 0xFF;
+  if (field < 150) {
+    // Below 2^23 in magnitude: |value| = significand / 2^shift. Zero and the
+    // subnormals have no implicit bit, but their shift of 150 makes
+    // scaleAndRound give 0 whatever the significand is.
+    const std::uint64_t rounded =
+        scaleAndRound((bits & 0x7FFFFF) | 0x800000, 3, 150 - static_cast<int>(field));
+    const auto integerPart = static_cast<std::uint32_t>(rounded / 1000u);
+    const auto fractionPart = static_cast<std::uint32_t>(rounded % 1000u);
+    if ((bits >> 31) != 0) *out++ = '-';
+    out = writeIntegerAndPoint(integerPart, out);
+    std::memcpy(out, kThreeDigitGroups.text[fractionPart], 3);
+    return out + 3;
+  }
+  return formatFixed(value, 3, out);
+}
 
 char* formatCount(std::int32_t value, char* out) {
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
